Writing assistant instructions on the Automations screen starts from a blank text field. Anyone who wants common guidance, such as a friendly tone or no promises about prices, has to compose and type each sentence by hand, for each receiving address.

Offer a few ready-made sentences beneath the instructions that can be added with one click. An added sentence should join what is already written without replacing it, should not be offered while it already stands in the text, and should count as an ordinary edit that is saved with the other settings.

The instructions are a plain multi-line text field, persona_, and its only help is the hint text that the constructor hands to textArea. That hint is a placeholder, shown while the field is empty. It is never part of the text, so it cannot be accepted as a starting point. Whatever the assistant should be told has to be typed, although much of it is probably the same from one address to the next.

What I want is a short row of buttons under the field, each of which adds one complete sentence. Four cover the usual wishes: a friendly tone, short replies, the language of the received message, and no promises without confirmation. I choose sentences that do not contradict each other. Offering a warm and a formal tone side by side would force me to decide what happens when both are pressed, and the user can still write a formal tone by hand.

The good news is that the way into the model already exists. The change handler on persona_'s buffer passes bufferText(persona_) to model_.setPersona whenever rendering_ is false. A button that inserts into the buffer is therefore the same kind of event as typing. I need no new setter and no second path to the settings, and saving should pick the sentence up like any other edit.

The alternative is to have the button call setPersona directly with a longer string and let render copy it back. That works against the screen in one respect: render would find a difference and replace the whole buffer with set_text, which moves the cursor, exactly what the comment in render tries to avoid. It would also tie the helper to the model. Inserting into the buffer keeps the helper dependent on a Gtk::TextView and nothing else.

The order of events during an insertion deserves a check. The buffer emits its change signal, the handler hands the complete text to setPersona, and the model then probably emits its own signal, which runs render. At that point bufferText(persona_) equals config->persona, so the set_text line is skipped and the buffer is not replaced in the middle of its own change. This holds as long as the model stores the text as it receives it, which typing already relies on.

I also want just one insertion for each click. If I inserted a line break first and the sentence second, the change handler would run twice, and the model would briefly hold a text with a dangling line break. Building the string first and inserting it once avoids that.

For the separator I considered a space, but it reads badly when the existing text has no final full stop. With "Sign as the support team" in the field, a space gives "Sign as the support team Reply in a warm and friendly tone.", which is one muddled sentence. A line break gives two clear lines. When the text is empty or already ends in a line break, no separator is needed, so the sentence goes in as it is.

Two examples show the result. With an empty field, the user today has to type the sentence; afterwards, pressing "Friendly tone" makes the text "Reply in a warm and friendly tone." and setPersona receives precisely that. With "Sign as the support team" in the field, pressing "No promises" gives "Sign as the support team", a line break, and "Do not promise prices, dates or availability without confirmation." The user's own words stay in front, unchanged.

Repeated clicks would pile up copies, so a button has to be insensitive while its sentence stands in the text. I tie this to the buffer's change signal and do not test rendering_ there. When render puts the instructions of another address into the buffer, the buttons must follow that text too. If the user deletes or alters the sentence, the search no longer finds it and the button becomes available again. The initial state needs no special call, because a new buffer is empty and a new button is sensitive.

Lifetime needs care, because persona_ is a member of the view whereas the buttons are managed by their container. The members of AutomationsView are destroyed before its Gtk::Box base, so the buttons can outlive the text view for a moment. The click handler is therefore tracked against the view, and the handler on the buffer against both the view and the button. I use sigc::track_obj for this, whose header is already included.

Focus is the other side effect. The pressed button turns insensitive as a result of its own click, which would leave keyboard users on a control that no longer responds. After the insertion I put the cursor at the end of the text, scroll to it and move the focus to the text view, so the user can go on writing at once. The cost is that adding a second sentence by keyboard means moving back to the row, which seems acceptable.

The labels and the sentences are both shown to the user, so both are marked with N_ in the table and translated with _() when the row is built. The Swahili catalogue will need eight entries for the table and one for the caption; until then those texts appear in English. The search uses the sentence in the current language, so instructions saved under another language do not disable the matching button. I accept that, since the text itself is still right.

For placement, the row goes directly below the instructions and above the save row. Packing it into config_ means that it appears and disappears with the other settings, so it is not offered before an address's configuration is loaded. I use field for the caption, which should also give the row an accessible name. Four two-word labels should fit in one line, but the width in a narrow window still has to be checked. A tooltip shows the full sentence before anyone commits to it.

A test should load a configuration with an empty persona, click "Friendly tone", and expect model().config()->persona to equal the sentence and the button to be insensitive. A second case should start from text without a trailing line break and expect one line break between the two parts, and a third should start from text that ends in one and expect no extra break. It is also worth checking that deleting the sentence makes the button sensitive again, and that switching to an address whose instructions contain it makes the button insensitive without any click.

@@ -4,7 +4,8 @@
  * change signal, and render copies the model's state back into the widgets. The rendering_ flag
  * breaks that circle: handlers that test it ignore changes made by render itself. The constructor
  * connects the signals and draws once before it asks the model to load, so answers meet a finished
- * screen.
+ * screen. The phrase buttons under the instructions stand outside that circle: they insert into the
+ * text field as a user would, and they follow its text whether the user or render has changed it.
  */
 #include "ui/automations/automations_view.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <array>
+#include <string>
+
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
 
@@ -23,6 +27,21 @@
 // Row id of the choice that names no domain. Domain rows have decimal ids, so it cannot collide
 // with one, but it must be tested for before an id is parsed as a number.
 constexpr const char* kDefaultSender = "default";
+
+// A ready-made sentence for the assistant's instructions and the label of the button that adds it.
+struct Phrase {
+    const char* label;
+    const char* sentence;
+};
+
+// In the order of the buttons. The texts are only marked here; phraseButtons passes them through
+// _(). No two sentences contradict each other, since a user may add them all.
+constexpr std::array<Phrase, 4> kPhrases{{
+    {N_("Friendly tone"), N_("Reply in a warm and friendly tone.")},
+    {N_("Short replies"), N_("Keep each reply to a few short sentences.")},
+    {N_("Same language"), N_("Answer in the language of the received message.")},
+    {N_("No promises"), N_("Do not promise prices, dates or availability without confirmation.")},
+}};
 
 Gtk::Label* wrapped(const std::string& content, const char* styleClass = nullptr) {
     auto* label = Gtk::make_managed<Gtk::Label>();
@@ -66,6 +85,48 @@
 }
 
 std::string bufferText(Gtk::TextView& view) { return view.get_buffer()->get_text().raw(); }
+
+bool containsSentence(Gtk::TextView& view, const std::string& sentence) {
+    return bufferText(view).find(sentence) != std::string::npos;
+}
+
+// Adds the sentence on a line of its own at the end of the text and leaves the user there, ready to
+// go on writing.
+void appendSentence(Gtk::TextView& view, const std::string& sentence) {
+    auto buffer = view.get_buffer();
+    const std::string text = bufferText(view);
+    const bool atLineStart = text.empty() || text.back() == '\n';
+    // Line break and sentence go in together, so the change signal is emitted once and its handlers
+    // meet the finished text.
+    buffer->insert(buffer->end(), atLineStart ? sentence : "\n" + sentence);
+    buffer->place_cursor(buffer->end());
+    view.scroll_to(buffer->get_insert());
+    // The pressed button has just become insensitive, so the focus needs another place.
+    view.grab_focus();
+}
+
+// A row of buttons, one for each of kPhrases, that add their sentences to the text of `view`. A
+// button is insensitive while its sentence stands in the text, so a second click cannot repeat it.
+Gtk::Box* phraseButtons(Gtk::TextView& view) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    for (const auto& phrase : kPhrases) {
+        const std::string sentence = _(phrase.sentence);
+        auto* button = Gtk::make_managed<Gtk::Button>(_(phrase.label));
+        // Shows what a click will add.
+        button->set_tooltip_text(sentence);
+        // The row owns the buttons and may outlive `view`, so the handlers that use the view are
+        // tied to it.
+        button->signal_clicked().connect(
+            sigc::track_obj([&view, sentence] { appendSentence(view, sentence); }, view));
+        // No call is needed for the first state: an empty text contains no sentence, and a new
+        // button is sensitive.
+        view.get_buffer()->signal_changed().connect(sigc::track_obj(
+            [&view, button, sentence] { button->set_sensitive(!containsSentence(view, sentence)); }, view,
+            *button));
+        row->pack_start(*button, Gtk::PACK_SHRINK);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -103,6 +164,8 @@
                                          "confirmation."),
                                        110)),
                        Gtk::PACK_SHRINK);
+    // Part of config_, so the buttons are offered only together with the settings they edit.
+    config_.pack_start(*field(_("Add to the instructions"), *phraseButtons(persona_)), Gtk::PACK_SHRINK);
     auto* saveRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     saveRow->pack_start(
         *wrapped(_("Automatic mode sends generated replies. Review the instructions and sender carefully "
@@ -183,7 +246,8 @@
     persona_.get_buffer()->signal_changed().connect(sigc::track_obj(
         [this] {
             // Replacing a buffer's text empties it first, which emits a change of its own. Without
-            // the flag, render would pass that passing empty text to the model as an edit.
+            // the flag, render would pass that passing empty text to the model as an edit. A
+            // sentence from a phrase button is an edit and reaches the model here like typed text.
             if (!rendering_) model_.setPersona(bufferText(persona_));
         },
         *this));
@@ -292,7 +356,9 @@
         if (!domain_.set_active_id(domainId)) domain_.set_active_id(kDefaultSender);
         syncEntry(identity_, config->reply_from_address);
         // Written only on a difference. Setting the text on each redraw would move the cursor away
-        // from where the user is typing.
+        // from where the user is typing, and would replace the buffer while a phrase button is still
+        // inserting into it. When the text is set here, as for another address, the buffer's change
+        // signal brings the phrase buttons into step.
         if (bufferText(persona_) != config->persona) persona_.get_buffer()->set_text(config->persona);
     }
     // The handler from textArea runs only when the buffer changes, so the first draw, after
